refine_self_knn accepts None for target_recall, meaning that no recall estimate is wanted, but list_size=None and sample=None are refused. For those two keywords 0 is a setting too: it asks for the automatic size. A caller who forwards optional settings therefore has to translate None into 0 for two keywords and not for the third.

Let list_size and sample accept None with the same effect as 0, and keep target_recall=None as it is. The docstring should say which keywords take None and what it selects for them. None for other refinement keywords stays an error.

The loop over kwargs treats None as a special case for exactly one name. If the value is Py_None and the key compares equal to "target_recall", it writes 0.0f into refine.target_recall. Any other refinement keyword goes through refine_param and then set_table_param, which hands the value to the converter for the field's type. That converter answers a value of the wrong type with TypeError, so list_size=None and sample=None end the call there.

The refusal is inconsistent with what these fields mean. RefineParams documents 0 in list_size as k + 2 entries, and 0 in sample as the list size. Neither zero is a quantity the caller wants; both ask the library to choose. target_recall has the same character, because 0 turns the estimate off. None is the natural Python spelling for all three, and only one of them accepts it.

The simplest extension would be two more branches in the loop, each comparing the key with a string literal and assigning a field. I decide against that because the docstring also has to state the rule, and literals in the loop and prose in the docstring can drift apart. A small local array, kNoneKeywords, can hold each name together with a phrase for what 0 selects. The conversion and the docstring then both read it, which suits a file whose keywords already come from tables.

The other tempting shortcut is to accept None for every refinement keyword and write 0. That would be wrong for max_rounds, where 0 is a real quantity: it keeps the starting lists without any joins. A caller who passes max_rounds=None surely expects the default and would silently get worse neighbours. The same doubt applies to extra_partitions, where 0 means that no further partitions run. So None has to stay limited to the three names, and any other refinement keyword must still reach the converter and fail there.

Marking the rows of the shared parameter table would be tidier in one sense, but ParamDecl has no member for it, and adding one would touch every table in the core for a convention of this one binding. Accepting None is a matter of the Python surface, so the list belongs in this file.

For the assignment I move the refinement branch into a helper, set_refine_param. When the value is Py_None and takes_none says yes for the declaration, it visits the record with for_each_refine_param and sets the field whose row is the given declaration to 0. It identifies the row by address, the same way set_table_param does, and the pointer comes from refine_param, which returns the address of an element of kRefineParamSpecs. A plain 0 converts correctly both to the float field and to the std::size_t fields. In every other case the helper calls set_table_param with the visitor the loop uses now.

Take a call with k = 10 and list_size=None. Under the present lines the key is not "target_recall", so refine_param finds the row, the converter rejects None, and the function returns nullptr with the error set. Under the new lines list_size becomes 0, which stands for k + 2, so 12 entries per point when n allows that many. With target_recall=None the present branch stores 0.0f, and the new path stores 0 in the same field, so that call behaves as before. With list_size=20 both versions go through set_table_param and store 20.

The loop becomes simpler as a result, since the separate test for target_recall disappears and the refinement keywords have a single branch. partition_param is still asked first, so None for a partition keyword goes to set_build_param as it does today. I leave those alone on purpose: None for a seed, for instance, could just as well be read as a request for a random one, and that is a separate decision.

The docstring gets a closing paragraph, one line per keyword, produced by none_doc from the same array. It is appended after the existing prose, so the text signature at the front is unaffected and list_size and sample still show their numeric defaults there. The existing remark that None for target_recall means no estimate remains true, so it can stay. The comment at the top of the file says that each keyword is set by its declaration, which now needs the None rule beside it.

A test should compare list_size=None with list_size=0, and sample=None with sample=0, using one thread and a fixed seed so that the results are reproducible. It needs more than 2048 rows, because smaller inputs are answered exactly and would hide the setting. It should also check that target_recall=None still reports a recall of None on such an input, and that max_rounds=None still raises TypeError. Any Python wrapper that validates these keywords before calling in probably needs a look as well, since it may refuse None on its own.

@@ -2,7 +2,8 @@
  * Implements refine_self_knn with its keywords driven by the parameter tables. Before parsing, it
  * walks kwargs and takes out the partition keywords (the names in kRefinePartitionParams, declared
  * in kBuildParamSpecs) and the refinement keywords (kRefineParamSpecs), each set by its
- * declaration. Whatever is left goes with the positional arguments to PyArg_ParseTupleAndKeywords,
+ * declaration; None sets 0 in the refinement keywords of kNoneKeywords. Whatever is left goes
+ * with the positional arguments to PyArg_ParseTupleAndKeywords,
  * which binds x, k, metric, n_jobs and report and rejects any other name. Build ranges are checked
  * before refinement ranges. The docstring is built once from the same tables, and the result hands
  * the knn buffers over by move.
@@ -48,6 +49,38 @@
     if (PyUnicode_CompareWithASCIIString(key, decl.name) == 0) return &decl;
   }
   return nullptr;
+}
+
+// The refinement keywords that take None as another way to write 0. Their 0 is no quantity but a
+// choice of its own, which `zero` describes for the docstring. The others refuse None: for them 0
+// is an ordinary value (max_rounds = 0 runs no joins), not what a caller means by None.
+struct NoneKeyword {
+  const char* name;
+  const char* zero;
+};
+constexpr NoneKeyword kNoneKeywords[] = {
+    {"list_size", "k + 2 entries per point while refining"},
+    {"sample", "as many candidates as the list has entries"},
+    {"target_recall", "no recall estimate"},
+};
+
+bool takes_none(const orlim::ParamDecl& decl) {
+  return std::any_of(
+      std::begin(kNoneKeywords), std::end(kNoneKeywords),
+      [&](const NoneKeyword& entry) { return std::strcmp(entry.name, decl.name) == 0; });
+}
+
+// Sets the refinement parameter of row `decl`; false with the error set when `value` does not fit.
+bool set_refine_param(orlim::RefineParams& refine, const orlim::ParamDecl& decl, PyObject* value) {
+  if (value == Py_None && takes_none(decl)) {
+    orlim::for_each_refine_param(refine, [&](const orlim::ParamDecl& row, auto& field) {
+      if (&row == &decl) field = 0;
+    });
+    return true;
+  }
+  return set_table_param(
+      refine, [](orlim::RefineParams& p, auto&& f) { orlim::for_each_refine_param(p, f); }, decl,
+      value);
 }
 
 // {"recall": estimate or None, "rounds", "extra_partitions", "short_of_target"}.
@@ -61,6 +94,15 @@
   return Py_BuildValue("{sOsOsOsO}", "recall", recall.get(), "rounds", rounds.get(),
                        "extra_partitions", extra.get(), "short_of_target",
                        report.short_of_target ? Py_True : Py_False);
+}
+
+// The docstring's last paragraph: one line for each keyword that takes None.
+std::string none_doc() {
+  std::string text = "\n\nThese keywords also take None, which means the same as 0:";
+  for (const NoneKeyword& entry : kNoneKeywords) {
+    text += std::string("\n    ") + entry.name + ": " + entry.zero;
+  }
+  return text;
 }
 
 // Integers are printed through a uint64 cast (512.0 becomes "512"). Reals use Python's repr, so
@@ -109,7 +151,8 @@
            "float32), both (n, k), and with report=True a third item, a dict: recall (the\n"
            "estimate, or None), rounds, extra_partitions and short_of_target. Exact when\n"
            "n <= 2048, or when k or list_size is so close to n that the exact answer costs\n"
-           "less.";
+           "less." +
+           none_doc();
   }();
   return doc.c_str();
 }
@@ -127,13 +170,8 @@
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       if (const orlim::ParamDecl* decl = partition_param(key)) {
         if (!set_build_param(build, *decl, value)) return nullptr;
-      } else if (value == Py_None && PyUnicode_CompareWithASCIIString(key, "target_recall") == 0) {
-        refine.target_recall = 0.0f;  // None: no estimate, as 0
       } else if (const orlim::ParamDecl* decl = refine_param(key)) {
-        const bool ok = set_table_param(
-            refine, [](orlim::RefineParams& p, auto&& f) { orlim::for_each_refine_param(p, f); },
-            *decl, value);
-        if (!ok) return nullptr;
+        if (!set_refine_param(refine, *decl, value)) return nullptr;
       } else if (PyDict_SetItem(rest.get(), key, value) != 0) {
         return nullptr;
       }
